The gain adjuster benchmarks only time a pull while a ramp is pending. Once a gain has been set and no ramp is running, which is how the node probably spends most of its life, nothing shows what a pull costs. Please cover that state too: a pull at a constant gain with a bare constant gain on a 1024-frame stereo float buffer to read it against, and a pull at a gain of exactly 1. The new figures must not drift into denormals over long runs. The existing benchmark names and what they measure stay as they are, and the new ones need no goal.

The only pull measured today is BM_GainAdjusterPullWithRamp. It calls SetGain(0.5, 1e9), and a non-zero time in SetGain means a linear ramp over that many seconds of audio. One pull of 1024 frames at 48000 Hz is about 0.0213 seconds, so even a million pulls advance the ramp by only about 21333 of its 1e9 seconds. The ramp is therefore pending for the whole run, and the constant-gain state is never timed. If that path became slower, neither existing figure would move.

SetGain with a time of 0 drops the pending ramps and sets the gain at once, so the state I want is one argument away. I let the body of the present pull benchmark take the gain and the seconds as parameters, under the name PullWithGain, and have three small benchmarks call it. BM_GainAdjusterPullWithRamp passes 0.5 and 1e9, exactly the values it uses now, so its name and its work stay the same. Copying the loop for each state would also work, but the pull figures are meant to be compared with each other, and one shared loop keeps them from diverging later.

A registered benchmark with arguments is the other obvious route. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_GainAdjusterPullWithRamp would appear under a different name. The header comment lists the names explicitly, and somebody may filter on them or compare saved results by them. Separate functions leave the two existing names alone and give each new state a name that says what it is.

The delicate part is the value of the constant gain. The bare benchmark applies its gain to the same buffer on every iteration, and the pull may do so as well, depending on whether the node writes in place. A gain of 0.5 would be a poor choice: a sample that starts at 0.5 reaches 2^-126, the smallest normal float, after 125 passes and is denormal after the next one. From there the run would measure denormals or zeros instead of ordinary multiplication.

A gain such as 1.0 - 1e-9 avoids the decay, but it becomes exactly 1 when narrowed to float. If the code under test narrows first and has a shortcut for 1, the benchmark would silently measure the shortcut. I use 1.0 - 0x1p-24 instead, the largest float below 1, about 0.99999994. It survives narrowing. A sample of 0.5 becomes 0.49999997 after one pass and loses one float step per pass, so it takes 8388608 passes to reach 0.25. Denormals are then more than a hundred such halvings away, which is around a billion passes.

The bare counterpart is ApplyGain with offset 0 and count 0, where a count of 0 means to the end of the buffer, as in the fade benchmark. It uses HalfLevelBuffer like its neighbour, so both bare figures cover the same 1024 stereo float frames. Only the pull that multiplies by kSteadyGain is meant to be read against it.

The pull at exactly 1 gets no bare counterpart. I do not know from here whether the node skips the multiplication at 1, which still has to be checked in its implementation, and the benchmark does not depend on the answer. If it skips, the figure is close to the cost of the node alone. If it does not, the figure lands near the constant-gain pull, and that is worth knowing too.

The header comment has to explain the new readings and list the new names. It states that these have no goal, because the 1.2 limit belongs to the ramp and I have no basis for another number. There is no assertion to add in a benchmark. What should be checked is that all five names are registered, that the ramp pull still passes 0.5 and 1e9, and that the time per iteration of the constant-gain pair does not change noticeably with a longer minimum run time.

@@ -3,7 +3,12 @@
 // most 1.2 times the bare ramp. The ramp is so slow that the samples keep their magnitude over
 // millions of iterations (no denormals).
 //
-// Names: GainAdjusterPullWithRamp, ApplyGainFade1024Stereo.
+// With a constant gain no ramp is pending: that pull is read against the bare gain
+// (AudioBuffer::ApplyGain) on the same kind of buffer. The pull at a gain of exactly 1 has no bare
+// counterpart; it shows what the node costs when the samples need no change. Neither has a goal.
+//
+// Names: GainAdjusterPullWithRamp, GainAdjusterPullSteadyGain, GainAdjusterPullUnityGain,
+// ApplyGainFade1024Stereo, ApplyGain1024Stereo.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,11 @@
     std::make_unique<EnvironmentCommon>(L"/tmp", std::make_shared<bench_support::DiscardLog>()));
 
 constexpr int64_t kFrames = 1024;
+
+// The largest float below 1. It is still a gain after narrowing to float, and one pass takes at
+// most one float step off a sample, so halving a sample of 0.5 needs over eight million passes
+// (no denormals).
+constexpr double kSteadyGain = 1.0 - 0x1p-24;
 
 media::AudioBufferPtr HalfLevelBuffer() {
     auto format = std::make_shared<const media::AudioFormat>(media::AudioCodecType::PCM32Float, 48000, 2);
@@ -52,16 +62,31 @@
     media::MediaBuffer _buffer;
 };
 
-void BM_GainAdjusterPullWithRamp(benchmark::State& state) {
+// Pulls through an adjuster after SetGain(gain, seconds); 0 seconds leaves no ramp pending.
+void PullWithGain(benchmark::State& state, double gain, double seconds) {
     auto adjuster = media::CreateGainAdjuster();
     adjuster->ConnectMediaSource(std::make_shared<SameBufferSource>());
-    adjuster->SetGain(0.5, 1e9);
+    adjuster->SetGain(gain, seconds);
     for (auto _ : state) {
         media::MediaBuffer out = adjuster->GetMediaData();
         benchmark::DoNotOptimize(out.audio.get());
     }
 }
+
+void BM_GainAdjusterPullWithRamp(benchmark::State& state) {
+    PullWithGain(state, 0.5, 1e9);
+}
 BENCHMARK(BM_GainAdjusterPullWithRamp);
+
+void BM_GainAdjusterPullSteadyGain(benchmark::State& state) {
+    PullWithGain(state, kSteadyGain, 0.0);
+}
+BENCHMARK(BM_GainAdjusterPullSteadyGain);
+
+void BM_GainAdjusterPullUnityGain(benchmark::State& state) {
+    PullWithGain(state, 1.0, 0.0);
+}
+BENCHMARK(BM_GainAdjusterPullUnityGain);
 
 void BM_ApplyGainFade1024Stereo(benchmark::State& state) {
     media::AudioBufferPtr buffer = HalfLevelBuffer();
@@ -74,4 +99,13 @@
 }
 BENCHMARK(BM_ApplyGainFade1024Stereo);
 
+void BM_ApplyGain1024Stereo(benchmark::State& state) {
+    media::AudioBufferPtr buffer = HalfLevelBuffer();
+    for (auto _ : state) {
+        buffer->ApplyGain(kSteadyGain, 0, 0);
+        benchmark::DoNotOptimize(buffer->GetMemoryPtr());
+    }
+}
+BENCHMARK(BM_ApplyGain1024Stereo);
+
 }  // namespace
